Once the location service has been stopped, it should stay stopped until it is started again. At present a fix that still arrives after the stop sets the status back to running and replaces the last known location, and a late failure turns stopped into failed. Likewise, a result delivered while the updates are still being started is overwritten by the initialising status, so a script waiting for that status to change can wait indefinitely. A stopped service should keep both its status and its last location, and a result that arrives during the start should count.

The status that scripts read is written from two sides. StartUpdates and StopUpdates write it when a script asks for something, and the delegate writes it when the host's manager reports. The delegate's two methods do not look at the current status at all: LocationDidUpdate assigns kLocationServiceRunning and then fills m_LastLocation, and LocationDidFail assigns kLocationServiceFailed. That is right while somebody wants updates, but it also means that any report can bring a stopped service back to life.

Take a service that has just been stopped, so its status is 0, and let one more fix with latitude 59.9127 reach the delegate. With the present lines the status becomes 2 and the last location takes the new latitude, although no script has started anything. A late failure would give status 3 in the same way. With the check in place, both reports return early, so the status stays 0 and the last location is still the one from before the stop.

The second weakness is the order of the calls in StartUpdates and StopUpdates. StartUpdates calls StartUpdatingLocation first and assigns kLocationServiceInitializing afterwards. If the manager reports a failure before that call returns, the status goes to 3 and is then overwritten with 1. The updates have ended, yet the service claims to be initialising, and no further report is due to correct it. If the status is assigned first, the same sequence gives 1 and then 3, which is what a waiting script needs to see.

The two problems have to be solved together. If the delegate ignored reports while stopped but StartUpdates kept its present order, a report delivered during the first start would find the status still at 0 and be dropped altogether. So initialising has to be set before the manager starts. StopUpdates needs the mirrored order: the status becomes stopped before StopUpdatingLocation is called, so that a report delivered from inside that call is already ignored. Today such a fix would still overwrite m_LastLocation, even though the status ends up as stopped.

I considered asking the manager's IsUpdating instead of our own status. The host's contract says that the updates have stopped when a failure is reported, so IsUpdating may well be false by then, and the check could swallow genuine failures. Detaching the delegate on stop is another option, but then each start would have to attach it again, and I would have to check that the manager tolerates a null delegate while a report is pending. The status already records whether a script wants updates, so one small predicate on it, shared by both delegate methods, is enough.

The predicate must refuse only the stopped state. An initialising service needs its first report, and a running one needs further fixes. A failed service also has to keep accepting them, because the comment in LocationDidUpdate promises that a fix after a failure ends the failed state. StopUpdates still does nothing unless the service is running, so a script that calls it during initialisation gets the same result as today. One limit remains: if a script stops and immediately starts again, a late report from the earlier run is accepted, because the status is 1 by then. It still carries a real position, so I do not think it justifies numbering the starts.

The host documents that reports arrive on the run loop, on the turn after the start, and it probably cancels a pending report when it is stopped. Under that contract, scripts see the same sequence of statuses as now. What the change removes is the service's dependence on that timing, which matters because iPhoneSettings_get_locationServiceStatus passes our value straight on to scripts.

A test should bring a service to running, stop it, move the configured position, turn the run loop, and then expect status 0 and the old latitude. It should also check that a restart after a failure still goes through 1 to 2 once a position is configured. A report delivered inside StartUpdatingLocation probably cannot be provoked with this host, so that ordering has to be justified by a comment beside the assignment.

@@ -2,7 +2,8 @@
  * Turns the host's location reports into a status and a last known fix, and turns network flags
  * into a reachability value. The free functions forward to one LocationService, created on first
  * use. StartUpdates sets the status to initialising, the delegate's reports then move it to
- * running or failed, and StopUpdates takes a running service to stopped.
+ * running or failed, and StopUpdates takes a running service to stopped. A stopped service ignores
+ * reports, so it keeps its status and its last fix until the next StartUpdates.
  */
 #include "PlatformDependent/iPhonePlayer/iPhoneLocation.h"
 #include "Host/HostLocation.h"
@@ -15,8 +16,11 @@
 
     void LocationDidUpdate(const HostLocationFix& fix, const HostLocationFix* previous) override
     {
-        // Each fix sets the status to running, so a fix that arrives after a failure also ends the
-        // failed state.
+        // A fix that was still under way when the service stopped must not set it running again.
+        if (!IsExpectingReports())
+            return;
+        // Each accepted fix sets the status to running, so a fix that arrives after a failure also
+        // ends the failed state.
         m_Service.m_Status = kLocationServiceRunning;
         LocationInfo& info = m_Service.m_LastLocation;
         // A float near 180 degrees has steps of about 0.000015 degree, under two metres on the
@@ -30,9 +34,21 @@
         info.timestamp = fix.timestamp;
     }
 
-    void LocationDidFail(HostLocationError error) override { m_Service.m_Status = kLocationServiceFailed; }
+    void LocationDidFail(HostLocationError error) override
+    {
+        // A late failure is no news to a stopped service: its updates have ended already, and only
+        // StartUpdates may take it out of the stopped state.
+        if (!IsExpectingReports())
+            return;
+        m_Service.m_Status = kLocationServiceFailed;
+    }
 
 private:
+    // The status decides, not the manager's IsUpdating: a failure ends the updates, so the manager
+    // may no longer be updating when it reports one. Initialising, running and failed services all
+    // take reports.
+    bool IsExpectingReports() const { return m_Service.m_Status != kLocationServiceStopped; }
+
     LocationService& m_Service;
 };
 
@@ -68,16 +84,20 @@
     HostLocationManager& manager = GetManager();
     manager.SetDesiredAccuracy(double(m_DesiredAccuracy));
     manager.SetDistanceFilter(double(m_DistanceFilter));
+    // The status changes before the manager starts: the delegate ignores reports while the service
+    // is stopped, and a report made during the start must not be overwritten by initialising.
+    m_Status = kLocationServiceInitializing;
     manager.StartUpdatingLocation();
-    m_Status = kLocationServiceInitializing;
 }
 
 void LocationService::StopUpdates()
 {
     if (m_Status != kLocationServiceRunning)
         return;
+    // Stopped comes first here too, so that a report made during the stop is already ignored and
+    // leaves the last fix alone.
+    m_Status = kLocationServiceStopped;
     GetManager().StopUpdatingLocation();
-    m_Status = kLocationServiceStopped;
 }
 
 bool LocationService::IsEnabledByUser()
